When the cross window repaints, it draws its picture directly on the screen: first the background, then each square, then the texts. A repaint can therefore show an empty or half-drawn cross, which is tiring in a window that is read while the readings keep changing. A repaint should put the finished picture on the screen in one step, and do drawing work only for the parts that need repainting. If Windows cannot provide what that takes, the picture must still appear as it does today. Printing the client area into a caller's device context should give the same picture as now.

The WM_PAINT case calls BeginPaint and hands the window's own device context to paint(), which runs through layout_.rects and then layout_.texts. Every FillRect and every DrawTextW therefore goes straight to the window. The first rectangle of a CrossLayout is the whole background, so each full repaint starts by wiping the old picture, and the new one is then built up on top of it piece by piece.

That order is the cause of the flicker. Between the background fill and the last text, the window holds a picture that is no reading at all, and the screen can be refreshed at any moment in between. A cross has 64 squares in each scan, plus ticks, digits and lines of text, so there are many intermediate states. The window is invalidated whenever the readings change, so this probably repeats with each reading while the window is open.

The remedy is to draw the same picture into a memory bitmap and copy it to the window with a single BitBlt. The old picture then stays until the new one replaces it, and the background fill is never visible by itself. The drawing calls and their order stay the same, since the layout relies on later rectangles covering earlier ones.

I considered reordering or thinning out the direct drawing instead, for example filling only the gaps around the squares. That would move knowledge of the cross into the painting code, which at present only paints rectangles in order and then texts. The style WS_EX_COMPOSITED would be shorter, but it leaves the buffering to the system and gives this code no say over what happens when a bitmap cannot be had. A bitmap kept between repaints would need a new member and rules for when it is stale, whereas one made per WM_PAINT needs neither.

The drawing has to work for two targets, so its body becomes a free function, drawLayout, which takes the device context, the layout and the area that is wanted. paint() keeps its signature and passes the whole layout as the area, which serves the WM_PRINTCLIENT case. There the caller supplies the device context, and I see no reason to put a bitmap in between, so that drawing stays direct.

The bitmap only needs to be as large as the part being repainted. BeginPaint reports that part in paintStruct.rcPaint, and drawLayout can skip any rectangle or text whose box does not touch it. For texts the test comes before the font is made, so no font is created for a text that is not drawn. A box that only partly reaches into the area is still drawn whole, and the edge of the bitmap or the clipping of the window's context cuts it off.

Take a layout of 500 by 560 pixels and an update rectangle with left 300, top 100, right 340 and bottom 150. Today every rectangle and text of the layout is issued against the window and Windows discards what falls outside. With the new code the bitmap is 40 by 50 pixels. A 6 by 6 square at left 306 and top 104 lands at (6, 4) in the bitmap, and a square at left 10 is skipped because its box ends at 16.

That shift comes from SetWindowOrgEx on the memory context with the area's top-left corner. drawLayout can then go on using client coordinates for both targets, and BitBlt takes the same left and top for source and destination. Offsetting every box by hand would give the same pixels, but it would put the bitmap's position into each drawing call.

A new bitmap has no defined content, so every pixel that is copied must have been painted first. The background rectangle guarantees this inside the layout but not beyond it. I therefore intersect rcPaint with the layout's own rectangle. If the client area is 200 by 100, the layout 180 by 40 and the whole client area is to be repainted, only 180 by 40 pixels are drawn and copied. The present code does not touch the remainder in that case either.

The same intersection handles an empty update rectangle, which a WM_PAINT sent by hand can produce. IntersectRect returns zero and nothing is drawn. Today the drawing calls run but are clipped away entirely, so the window looks the same. Stopping there also matters for the bitmap, because CreateCompatibleBitmap with a zero size returns a one-pixel monochrome bitmap instead of failing.

The bitmap has to be created for the window's context. A fresh memory context has a monochrome bitmap selected, and a bitmap made compatible with it would lose the colours that were read. Destruction order matters as well, since a bitmap cannot be deleted while it is selected. UniqueMemoryDC selects the stock bitmap back when it closes, so I declare the UniqueBitmap first and the context after it, and the context goes first on every path, including when an exception passes through.

Any of these calls can fail when Windows is short of memory or GDI handles. drawOffScreen reports false if the bitmap, the context, the selection or the final BitBlt fails, and the WM_PAINT case then calls drawLayout on the window's context directly. The operator gets today's behaviour with its flicker instead of a window that keeps old content after EndPaint has marked it as painted.

The font handling moves over unchanged in substance. A new font is still selected before the old one is freed, and RestoreDC still runs before the last font is destroyed. On the memory context, RestoreDC returns to the state saved on entry to drawLayout, which already includes the shifted origin and the selected bitmap, so the BitBlt that follows still reads the right pixels. The file's opening comment says that WM_PAINT makes paint() draw, which would no longer be true, so it has to describe the new path.

A test should pin down that the window's pixels after a WM_PAINT equal those that WM_PRINTCLIENT gives for the same layout, once for a full repaint and once after invalidating a small rectangle away from the origin. The second case catches a wrong origin or a wrongly skipped box. A count of GDI objects before and after many repaints would show whether a bitmap or a font is left behind. The flicker itself is hard to test, but drawing to the window with one copy follows directly from the code.

@@ -1,9 +1,10 @@
 /*
  * Draws a stored layout of the last readings in a window that is created once, hidden, and from
  * then on shown and hidden. redraw() rebuilds layout_ from the reports, lets fit() size the client
- * area to it and invalidates the window; the WM_PAINT that follows makes paint() draw what is
- * stored. Painting computes no layout, so new readings or a new scale show only after redraw() or
- * open(), which calls it first.
+ * area to it and invalidates the window; the WM_PAINT that follows draws what is stored into a
+ * bitmap, where Windows can provide one, and copies the finished picture to the window. Painting
+ * computes no layout, so new readings or a new scale show only after redraw() or open(), which
+ * calls it first.
  */
 #include "ui/win32/cross_window.h"
 
@@ -13,7 +14,9 @@
 
 namespace tarnwick::ui::win32 {
 
+using platform::win32::UniqueBitmap;
 using platform::win32::UniqueFont;
+using platform::win32::UniqueMemoryDC;
 using platform::win32::UniqueWindow;
 
 namespace {
@@ -45,6 +48,72 @@
     return UniqueFont(::CreateFontIndirectW(&font));
 }
 
+// Whether any pixel of `box` lies in `area`.
+bool touches(const ::RECT& box, const ::RECT& area) {
+    ::RECT shared;
+    return ::IntersectRect(&shared, &box, &area) != 0;
+}
+
+// Draws the parts of `layout` that reach into `area` into `dc`, both in client coordinates. Such a
+// part is drawn whole; cutting it off at the edge of `area` is left to `dc`.
+void drawLayout(::HDC dc, const CrossLayout& layout, const ::RECT& area) {
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+    const auto brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    for (const FilledRect& rect : layout.rects) {
+        const ::RECT box = toRect(rect.box);
+        if (!touches(box, area)) {
+            continue;
+        }
+        ::SetDCBrushColor(dc, rect.colour);
+        ::FillRect(dc, &box, brush);
+    }
+    ::SetBkMode(dc, TRANSPARENT);
+    // Two sizes at most: the digits and the lines under the cross.
+    UniqueFont font;
+    std::int32_t fontHeight = 0;
+    for (const PlacedText& text : layout.texts) {
+        ::RECT box = toRect(text.box);
+        if (!touches(box, area)) {
+            continue;
+        }
+        if (!font || text.pixelHeight != fontHeight) {
+            fontHeight = text.pixelHeight;
+            // The new font is selected before the move assignment frees the old one, because a
+            // font must not be deleted while a device context still has it selected.
+            UniqueFont next = makeFont(fontHeight);
+            ::SelectObject(dc, next.get());
+            font = std::move(next);
+        }
+        ::SetTextColor(dc, text.colour);
+        const std::wstring wide(text.text.begin(), text.text.end());
+        ::DrawTextW(
+            dc, wide.c_str(), static_cast<int>(wide.size()), &box,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (text.centred ? DT_CENTER : DT_LEFT));
+    }
+    // Puts the old font back before ours goes.
+    ::RestoreDC(dc, saved);
+}
+
+// Draws `area`, a part of `layout` that is not empty, into a bitmap and copies that to `dc` in one
+// step. False when Windows refuses any of it; the caller then has to draw into `dc` itself.
+bool drawOffScreen(::HDC dc, const CrossLayout& layout, const ::RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Compatible with `dc`, because a fresh memory context would give a monochrome bitmap. Declared
+    // before the context, so that the context lets go of the bitmap before it is deleted.
+    const UniqueBitmap bitmap(::CreateCompatibleBitmap(dc, width, height));
+    UniqueMemoryDC memory(::CreateCompatibleDC(dc));
+    if (!bitmap || memory.get() == nullptr || memory.select(bitmap.get()) == nullptr) {
+        return false;
+    }
+    // The bitmap's first pixel stands for the top-left corner of `area`.
+    ::SetWindowOrgEx(memory.get(), area.left, area.top, nullptr);
+    drawLayout(memory.get(), layout, area);
+    return ::BitBlt(dc, area.left, area.top, width, height, memory.get(), area.left, area.top,
+                    SRCCOPY) != 0;
+}
+
 }  // namespace
 
 CrossWindow::CrossWindow(const LastReports& reports, const Widgets& scale, ::HWND owner)
@@ -77,12 +146,19 @@
         case WM_PAINT: {
             PAINTSTRUCT paintStruct;
             const ::HDC dc = ::BeginPaint(window, &paintStruct);
-            paint(dc);
+            // Kept to the layout: beyond it the bitmap would hold pixels that nothing painted.
+            const ::RECT picture = toRect({0, 0, layout_.width, layout_.height});
+            ::RECT area;
+            if (::IntersectRect(&area, &paintStruct.rcPaint, &picture) &&
+                !drawOffScreen(dc, layout_, area)) {
+                // A picture that flickers is better than a stale one.
+                drawLayout(dc, layout_, area);
+            }
             ::EndPaint(window, &paintStruct);
             return 0;
         }
         // The caller brings its own device context here, so there is no BeginPaint and EndPaint
-        // pair.
+        // pair, and the picture is drawn straight into that context.
         case WM_PRINTCLIENT:
             paint(reinterpret_cast<::HDC>(wParam));
             return 0;
@@ -153,36 +229,7 @@
 }
 
 void CrossWindow::paint(::HDC dc) const {
-    const int saved = ::SaveDC(dc);
-    ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
-    const auto brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
-    for (const FilledRect& rect : layout_.rects) {
-        const ::RECT box = toRect(rect.box);
-        ::SetDCBrushColor(dc, rect.colour);
-        ::FillRect(dc, &box, brush);
-    }
-    ::SetBkMode(dc, TRANSPARENT);
-    // Two sizes at most: the digits and the lines under the cross.
-    UniqueFont font;
-    std::int32_t fontHeight = 0;
-    for (const PlacedText& text : layout_.texts) {
-        if (!font || text.pixelHeight != fontHeight) {
-            fontHeight = text.pixelHeight;
-            // The new font is selected before the move assignment frees the old one, because a
-            // font must not be deleted while a device context still has it selected.
-            UniqueFont next = makeFont(fontHeight);
-            ::SelectObject(dc, next.get());
-            font = std::move(next);
-        }
-        ::SetTextColor(dc, text.colour);
-        ::RECT box = toRect(text.box);
-        const std::wstring wide(text.text.begin(), text.text.end());
-        ::DrawTextW(
-            dc, wide.c_str(), static_cast<int>(wide.size()), &box,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (text.centred ? DT_CENTER : DT_LEFT));
-    }
-    // Puts the old font back before ours goes.
-    ::RestoreDC(dc, saved);
+    drawLayout(dc, layout_, toRect({0, 0, layout_.width, layout_.height}));
 }
 
 }  // namespace tarnwick::ui::win32
